The reward display reads its hint counts back from `n`. If one of those entries is lost while the display lives, the hint silently vanishes, and a negative count is still treated as a gain. Such a loss should be reported once per affected hint on the error stream, saying which hint and what was found, and that hint should then stay hidden. Intact gains must display as before.

The comment at the top of the file states a contract: the four gains live in `n`, drawing reads them back from there, and nobody may touch those entries while this object lives. Nothing checks that contract. The loop in `on_draw` only skips a kind when its slot is negative, when `n` is too short to hold it, or when its count equals 0. The first case is normal, because that kind has no cell. The other two mean that a kind with a cell has lost its count, yet all three share one `continue`, so a broken contract looks exactly like a hint that was never gained.

The comparison with 0 also misses a case. Suppose `slot` is 0, -1, 1, -1 and something overwrites `n[2]`. With `n[2]` at 0, the present condition skips `spr_50_50` without a word. With `n[2]` at -3, the condition is false, so the kind goes on to be placed as if it were a gain. Under the new lines both values produce a message that names `spr_50_50`, the entry `n[2]` and the value found, and the kind is skipped. If `n` is cut to 2 entries instead, the message gives that size. A count such as 2 in `n[0]` passes the check and is placed by the same expressions as today.

I put the check in the draw loop because that is where the count is read, so it also catches a change made after the pop has begun. A single check at creation would be useless, since the entries are only at risk afterwards. Stopping the program, as `need_sprite` does for a missing name, is too harsh here: the panel can still show the other gains. A line on `stderr` from the standard library is enough, and it uses the icon name from `kIcons`, so whoever reads it need not translate a kind number.

Drawing runs every frame, so a bare message would repeat about sixty times a second. Setting `slot[kind]` to -1 after the report prevents that, because the existing test for a negative slot then skips the kind before the check is reached. The consequence is that a kind whose count is lost and later restored stays hidden, whereas today it would reappear. I accept that, since a count that has been overwritten once can't be trusted. The remaining kinds keep their cells, so a lost gain leaves a gap rather than making the others jump.

One limit remains: an entry overwritten with another positive number can't be told from the real gain, because `n` holds the only copy, so the comment about leaving the entries alone still matters. A test should create the display with two gains, zero one entry, and draw several frames. It should expect one message, a slot of -1 for that kind, and the other kind still drawn in its cell. Similar cases with a negative count and with a shortened `n` would cover the rest.

@@ -3,11 +3,13 @@
  * Creation moves the four gains from the shared `get` into `n` and gives each kind with a gain the
  * next free cell. Updates then hold the scale at zero while a score counter is still unskipped,
  * and drawing reads the counts back from `n`, so those four entries must stay untouched while this
- * object lives.
+ * object lives. A gain whose count is lost all the same is reported once on the error stream and
+ * stays hidden from then on.
  */
 #include "timetrial/obj_bonus_draw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/runtime.h"
@@ -22,6 +24,23 @@
 namespace {
 constexpr const char* kIcons[4] = {"spr_letterButton", "spr_questButton", "spr_50_50",
                                    "spr_time_stopper"};
+
+// Whether `n` still holds a gain for `kind`, which has a cell. If not, the error stream is told
+// which hint is missing and what stands in its place.
+bool count_kept(const GameState& g, int kind) {
+  const int size = static_cast<int>(g.n.size());
+  if (size <= kind) {
+    std::fprintf(stderr, "obj_bonus_draw: gain of %s not shown: n has only %d entries left\n",
+                 kIcons[kind], size);
+    return false;
+  }
+  if (g.n[kind] <= 0) {
+    std::fprintf(stderr, "obj_bonus_draw: gain of %s not shown: n[%d] was overwritten with %d\n",
+                 kIcons[kind], kind, g.n[kind]);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void obj_bonus_draw::on_create() {
@@ -81,7 +100,13 @@
   d.set_align(eng::HAlign::Left, eng::VAlign::Middle);
   for (int kind = 0; kind < 4; ++kind) {
     const int s = slot[kind];
-    if (s < 0 || static_cast<int>(g.n.size()) <= kind || g.n[kind] == 0) continue;
+    if (s < 0) continue;
+    if (!count_kept(g, kind)) {
+      // Its cell is given up, so the loss is reported once and not on every frame. The other
+      // kinds keep their cells.
+      slot[kind] = -1;
+      continue;
+    }
     // Slot 3 gives column 1 and row 1, the lower right cell.
     const double cx = box_left + 16 + (s % 2) * box.width / 2.0 + icon_half;
     const double cy = first_row + (s / 2) * row_step;
